Two of the malformed layer lists are not the inputs their names promise. ShorterThanTheCount is meant to hold three bytes and RecordSizeMissing two bytes of a record size, but each ends at its first zero byte, so only one byte gets there. Any short input is refused, so nothing shows the mistake. The temporary files have the same weakness, because a failed write also ends in the expected refusal. Make both cases hold their intended bytes, have a wrongly sized case or incompletely written file fail its test, and check a valid list cut at every length.

The table of malformed lists has two entries whose bytes contain zeros: ShorterThanTheCount passes "\x01\x00\x00" to raw, and RecordSizeMissing passes "\x05\x00". The raw function of Bytes takes a const std::string&, so each literal is first converted to a std::string. That conversion uses the constructor for a C string, which stops at the first zero. Both calls therefore append a single byte, although the literals spell out three and two.

For ShorterThanTheCount the present input is the byte 01 alone, with length 1. The case is meant to stop one byte before the end of the four-byte count, which is the interesting boundary. A reader that wrongly accepted three bytes as a count would still refuse one byte if its limit were two, and this test would not notice. With an explicit length of 3 the input becomes 01 00 00, and the expected result stays 0 with no layer kept.

RecordSizeMissing has the same defect one level down. It states a count of 2, gives one good record and then starts the size of the second. Today that start is the byte 05 alone. With an explicit length of 2 it is 05 00, so the size field is cut in its middle, as the literal intends. The manager documents that a list with too few bytes is refused and that layers read before the failure stay, so 0 and one kept layer remain the right expectations.

The mistake stays hidden because of what the suite checks. Each input is supposed to be refused, and a truncated input is refused too, only for a different reason. An error in building a case therefore almost never turns a test red. Correcting the two literals alone would leave the next such slip equally invisible, so I also want each case to say how many bytes it has.

I put that number into Malformed as a size field next to the name, and IsRefused compares it with bytes.size() before it reads anything. The comparison is an ASSERT_EQ, because the results for a wrongly built list say nothing useful. With the present literals it would stop at 1 against 3 for ShorterThanTheCount, and at 25 against 26 for RecordSizeMissing.

The sizes follow from the format. The count takes 4 bytes, a record adds 4 for its size and 4 for its id, and a tag adds 8 before its payload. IntTagOfEightBytes is thus 4 + 8 + 8 + 8, which is 28. StringTooLongForItsValue has 256 characters and a zero, so its payload is 257 bytes and the list is 277. LongTextTooLong has a payload of 1025 bytes and comes to 1045. I write these as plain numbers and do not derive them from the same builders, since a derived number would repeat the error it is meant to catch.

An alternative is to let raw take a character array by reference and deduce its length. That would change a helper header which other tests probably share, and it would also count the terminating zero unless that were handled separately. Passing std::string with an explicit length is already the way ShortOrMissingLengthsAreRefused builds its contents, so I follow that form and state the reason beside the table.

The file form has a related weakness. IsRefused, the test of the promised length and the test of short lengths each call std::fwrite and ignore its result. If the temporary directory is full, the file ends early. The manager refuses a file when more bytes are promised than arrive, so the expected 0 comes back although the malformed list was never looked at.

I gather the creation of these files in one function, TempFile, which takes the whole content as a string. It returns null when std::tmpfile fails, when std::fwrite reports fewer bytes than given, or when std::fflush fails. The flush matters because small contents sit in the stream's buffer, and a full disk may only show up when that buffer is written out. The callers keep their ASSERT_NE against nullptr, which now covers the incomplete file as well as the missing one.

Empty content needs a thought, because the short-length test starts with an empty string. std::fwrite with a count of 0 returns 0, which equals content.size(), so TempFile hands back a valid empty file. For the Empty case in IsRefused the content is just the four length bytes, all zero. The separate check for an empty vector before writing is then unnecessary, because a std::string always has a valid data pointer.

The length in front of the list must keep its bytes. In IsRefused the head array is filled by hand from the two lower bytes of the size, with a comment explaining why the upper two may be 0. Bytes already writes little-endian integers through i32, so i32(c.bytes.length()) gives the same four bytes and the limit of 65536 no longer needs explaining. For the promised length, FF FF FF 7F is i32(0x7FFFFFFF). The content string is built before g_largestAllocation is reset, so the 64 KiB limit still measures only the manager and its reading.

Once the two cases have their intended lengths, the one-byte inputs they happened to test are gone from the table. I do not want to lose them, and picking single lengths by hand is how the gap arose. A separate test therefore takes a valid list of two records, 44 bytes in all, and passes every length from 0 to 43. Each must give 0. The first record ends at byte 24, so the manager keeps no layer below that length and one layer from there on.

This loop hands over a pointer into the complete list, so the bytes behind the cut really exist and are valid. With a length of 43, a reader that ignored the limit by one byte would find the missing last byte and accept the list, and the test would fail even without a memory checker. The table cases cover the complementary situation with an exact heap copy. At the end the loop's list is read at its full 44 bytes and must give 1 and two layers, which proves that the cuts alone cause the refusals.

All of this concerns the tests, and the manager's behaviour is taken as its header describes it. The expected results in the table stay as they are, since only the bytes of two inputs change. What has to be pinned down is that a case is the input its name says, that a file arrives complete before its refusal counts, and that a cut is refused wherever it falls in a valid list.

@@ -39,8 +39,25 @@
 
 namespace {
 
+// A temporary file that holds exactly the given bytes, rewound for reading. Null when it cannot be
+// made or written in full: a file cut short is refused as well, so a test would pass without having
+// tried its input.
+FILE* TempFile(const std::string& content) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  // A full disk may show only when the buffer is written out.
+  if (!written || std::fflush(f) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
+  std::rewind(f);
+  return f;
+}
+
 struct Malformed {
   const char* name;
+  size_t size;  // bytes the list is meant to have, counted by hand
   Bytes bytes;
   int layersKept;  // layers read before the fault
 };
@@ -52,29 +69,31 @@
   // first one. A text must have its zero exactly at the end of the stated length. Length 2 over
   // abcdef has no zero inside, and length 9 over ab, zero and six z has it too early. An unknown
   // tag is skipped, but its length is checked like the others.
+  // Raw bytes that contain a zero are given with their length, because a string built from a plain
+  // literal ends at its first zero.
   static const std::vector<Malformed> cases = {
-      {"Empty", Bytes(), 0},
-      {"ShorterThanTheCount", Bytes().raw("\x01\x00\x00"), 0},
-      {"NegativeCount", Bytes().i32(-1), 0},
-      {"CountBeyondTheRecords", Bytes().i32(2).raw(good.str()), 1},
-      {"RecordSizeMissing", Bytes().i32(2).raw(good.str()).raw("\x05\x00"), 1},
-      {"RecordSizeBelowFour", Bytes().i32(1).i32(3).raw("abc"), 0},
-      {"RecordSizeNegative", Bytes().i32(1).i32(-8).raw("abcdefgh"), 0},
-      {"RecordSizeBeyondTheList", Bytes().i32(1).i32(100).i32(1), 0},
-      {"BytesAfterTheLastRecord", Bytes().i32(1).raw(good.str()).raw("x"), 1},
-      {"IntTagOfEightBytes", List({Bytes().record(1, Bytes().tag(80, I32(1).i32(2)))}), 0},
-      {"IntTagCutShort", List({Bytes().record(1, Bytes().i32(80).i32(4).raw("\x01\x02"))}), 0},
-      {"TagLengthMissing", List({Bytes().record(1, Bytes().i32(80).raw("\x04"))}), 0},
-      {"DoubleTagOfFourBytes", List({Bytes().record(1, Bytes().tag(112, I32(1)))}), 0},
-      {"DoublesTagCutShort", List({Bytes().record(1, Bytes().tag(32, F64(1).f64(2)))}), 0},
-      {"StringWithoutItsZero", List({Bytes().record(1, Bytes().tag(96, Bytes().raw("abc")))}), 0},
-      {"StringLongerThanItsLength", List({Bytes().record(1, Bytes().i32(96).i32(2).str("abcdef"))}), 0},
-      {"StringShorterThanItsLength", List({Bytes().record(1, Bytes().i32(96).i32(9).str("ab").raw("zzzzzz"))}), 0},
-      {"StringTooLongForItsValue", List({Bytes().record(1, Bytes().tag(96, Str(std::string(256, 'q'))))}), 0},
-      {"LongTextTooLong", List({Bytes().record(1, Bytes().tag(161, Str(std::string(1024, 'q'))))}), 0},
-      {"UnknownTagNegativeLength", List({Bytes().record(1, Bytes().i32(7).i32(-4).i32(0))}), 0},
-      {"UnknownTagBeyondTheRecord", List({Bytes().record(1, Bytes().i32(7).i32(50).i32(0))}), 0},
-      {"SecondLayerBroken", List({good, Bytes().record(2, Bytes().tag(80, I32(1).i32(2)))}), 1},
+      {"Empty", 0, Bytes(), 0},
+      {"ShorterThanTheCount", 3, Bytes().raw(std::string("\x01\x00\x00", 3)), 0},
+      {"NegativeCount", 4, Bytes().i32(-1), 0},
+      {"CountBeyondTheRecords", 24, Bytes().i32(2).raw(good.str()), 1},
+      {"RecordSizeMissing", 26, Bytes().i32(2).raw(good.str()).raw(std::string("\x05\x00", 2)), 1},
+      {"RecordSizeBelowFour", 11, Bytes().i32(1).i32(3).raw("abc"), 0},
+      {"RecordSizeNegative", 16, Bytes().i32(1).i32(-8).raw("abcdefgh"), 0},
+      {"RecordSizeBeyondTheList", 12, Bytes().i32(1).i32(100).i32(1), 0},
+      {"BytesAfterTheLastRecord", 25, Bytes().i32(1).raw(good.str()).raw("x"), 1},
+      {"IntTagOfEightBytes", 28, List({Bytes().record(1, Bytes().tag(80, I32(1).i32(2)))}), 0},
+      {"IntTagCutShort", 22, List({Bytes().record(1, Bytes().i32(80).i32(4).raw("\x01\x02"))}), 0},
+      {"TagLengthMissing", 17, List({Bytes().record(1, Bytes().i32(80).raw("\x04"))}), 0},
+      {"DoubleTagOfFourBytes", 24, List({Bytes().record(1, Bytes().tag(112, I32(1)))}), 0},
+      {"DoublesTagCutShort", 36, List({Bytes().record(1, Bytes().tag(32, F64(1).f64(2)))}), 0},
+      {"StringWithoutItsZero", 23, List({Bytes().record(1, Bytes().tag(96, Bytes().raw("abc")))}), 0},
+      {"StringLongerThanItsLength", 27, List({Bytes().record(1, Bytes().i32(96).i32(2).str("abcdef"))}), 0},
+      {"StringShorterThanItsLength", 29, List({Bytes().record(1, Bytes().i32(96).i32(9).str("ab").raw("zzzzzz"))}), 0},
+      {"StringTooLongForItsValue", 277, List({Bytes().record(1, Bytes().tag(96, Str(std::string(256, 'q'))))}), 0},
+      {"LongTextTooLong", 1045, List({Bytes().record(1, Bytes().tag(161, Str(std::string(1024, 'q'))))}), 0},
+      {"UnknownTagNegativeLength", 24, List({Bytes().record(1, Bytes().i32(7).i32(-4).i32(0))}), 0},
+      {"UnknownTagBeyondTheRecord", 24, List({Bytes().record(1, Bytes().i32(7).i32(50).i32(0))}), 0},
+      {"SecondLayerBroken", 48, List({good, Bytes().record(2, Bytes().tag(80, I32(1).i32(2)))}), 1},
   };
   return cases;
 }
@@ -85,6 +104,8 @@
 
 TEST_P(MalformedList, IsRefused) {
   const Malformed& c = Cases()[GetParam()];
+  // A case built wrongly would most likely be refused too, so its size is checked first.
+  ASSERT_EQ(c.bytes.size(), c.size);
   // An exact copy on the heap, so that any read past the end is caught.
   std::vector<unsigned char> exact(c.bytes.data(), c.bytes.data() + c.bytes.size());
   CExtraDataLayerManager m(1);
@@ -95,16 +116,9 @@
   // that wants none has to remove them.
   EXPECT_EQ(m.GetNumLayers(nullptr), c.layersKept);
   // The file form refuses it as well.
-  FILE* f = std::tmpfile();
+  // It puts a four-byte little-endian length before the list.
+  FILE* f = TempFile(Bytes().i32(c.bytes.length()).raw(c.bytes.str()).str());
   ASSERT_NE(f, nullptr);
-  // The file form puts a four-byte little-endian length before the list. The two upper bytes can
-  // stay 0 because every case in the table is far shorter than 65536 bytes.
-  unsigned char head[4] = {static_cast<unsigned char>(exact.size()), static_cast<unsigned char>(exact.size() >> 8),
-                           0, 0};
-  std::fwrite(head, 1, 4, f);
-  // An empty vector may have a null data pointer, so nothing is written for it.
-  if (!exact.empty()) std::fwrite(exact.data(), 1, exact.size(), f);
-  std::rewind(f);
   CExtraDataLayerManager fromFile(1);
   EXPECT_EQ(fromFile.ReadLayers(f, nullptr), 0);
   std::fclose(f);
@@ -115,15 +129,30 @@
                            return std::string(Cases()[info.param].name);
                          });
 
+TEST(ExtraDataCut, AValidListIsRefusedAtEveryShorterLength) {
+  // The whole list is 44 bytes: the count and two records of 20.
+  const Bytes list = List({Bytes().record(1, Bytes().tag(80, I32(5))), Bytes().record(2, Bytes().tag(80, I32(6)))});
+  ASSERT_EQ(list.length(), 44);
+  // The bytes behind the cut are there and valid, so a reader that goes past the stated length
+  // would accept the list.
+  for (int cut = 0; cut < list.length(); ++cut) {
+    CExtraDataLayerManager m(1);
+    EXPECT_EQ(m.ReadLayers(list.data(), cut, nullptr), 0) << cut;
+    // The first record ends at byte 24.
+    EXPECT_EQ(m.GetNumLayers(nullptr), cut < 24 ? 0 : 1) << cut;
+  }
+  // Nothing but the cut is at fault.
+  CExtraDataLayerManager whole(1);
+  EXPECT_EQ(whole.ReadLayers(list.data(), list.length(), nullptr), 1);
+  EXPECT_EQ(whole.GetNumLayers(nullptr), 2);
+}
+
 TEST(ExtraDataFile, APromisedLengthBeyondTheFileAllocatesNoMore) {
   // The whole list is 24 bytes: the count and one record of 20.
   const Bytes list = List({Bytes().record(1, Bytes().tag(80, I32(5)))});
-  FILE* f = std::tmpfile();
+  // One byte less than 2 GiB is promised.
+  FILE* f = TempFile(Bytes().i32(0x7FFFFFFF).raw(list.str()).str());
   ASSERT_NE(f, nullptr);
-  const unsigned char head[4] = {0xFF, 0xFF, 0xFF, 0x7F};  // 2 GiB promised
-  std::fwrite(head, 1, 4, f);
-  std::fwrite(list.data(), 1, list.size(), f);
-  std::rewind(f);
   // Reset after the test's own set-up, so that only the manager and its reading are measured.
   g_largestAllocation = 0;
   CExtraDataLayerManager m(1);
@@ -140,10 +169,8 @@
   // and length -1.
   for (const std::string& content : {std::string(""), std::string("\x03\x00", 2), std::string("\x03\x00\x00\x00", 4),
                                      std::string("\x00\x00\x00\x00", 4), std::string("\xFF\xFF\xFF\xFF", 4)}) {
-    FILE* f = std::tmpfile();
+    FILE* f = TempFile(content);
     ASSERT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::rewind(f);
     CExtraDataLayerManager m(1);
     EXPECT_EQ(m.ReadLayers(f, nullptr), 0) << content.size();
     std::fclose(f);
